The ink export test follows the speaker's strokes into the written copy, but it says nothing about the pages that carry them. A whiteboard should become a blank page of the same displayed size as its slide. Today a copy whose whiteboard pages had the wrong size, or repeated the slide's content, could still pass. Please have the test check the copy's page count and displayed page sizes, with and without whiteboards. It should include whiteboards after turned and cropped slides, and check that an undrawn whiteboard is blank even though its slide is painted.

The test for the worker's ink export exports a deck twice, once with ink on the slides and once with a whiteboard stroke as well. Around the second export, the checks take `readInk(withBoards)`, count three annotations and compare the page number each one sits on. All of that describes the strokes. The pages only matter as the numbers the strokes are found under.

That leaves a real gap, because a whiteboard is a page before it is a place for ink. `InkStroke` documents its `board` as a blank page of the slide's size that the copy gains after the slide. The existing checks only touch the position part of that promise, and neither the size nor the blankness is stated anywhere in them.

The size is easy to miss because of how points are compared. The stroke's points are 0..1 coordinates of the displayed page, and `near` accepts a difference below 1e-3, so `readInk` probably reports shares of the page too. A stroke at (0.2, 0.9) then comes back as (0.2, 0.9) whether its whiteboard is 300 by 400 points or 400 by 300. The place is right in both cases, while the page is wrong in one of them.

Blankness has a similar problem. If a whiteboard were a duplicate of its slide with the annotations left out, the annotation count and the page numbers would be the same as for a truly blank page. An undrawn whiteboard carries no annotation at all, so the current checks know it only through the shift in the numbers after it.

I want to read the pages back through `ProcessEngine`, since it already offers `pageCount`, `pageSize` and `drawPage`, and its sizes are those of the page as displayed. The alternative is to extend `ReadInk` with the page's bounds. That would only report pages that have ink, so the empty whiteboard would still be missing. A separate `pageSizes` that walks the whole file covers it without touching the annotation reader.

Opening an engine takes a status variable and five arguments, and `exported` already does exactly that. I move this into `opened`, which `exported`, `pageSizes` and the new case share. `exported` still gets a fresh engine for each call and still handles a null one as before, so the way a copy is written does not change. The status was not looked at there, so nothing is lost by keeping it inside `opened`.

`pageSizes` rounds each size to whole points with `toSize`. The boxes in the new case are whole numbers, so rounding hides no difference I care about, and it keeps a tiny floating-point error from a rotation from failing an exact list comparison. When the file does not open, the list is empty. I therefore check the number of slides in the deck first, otherwise two empty lists could agree with each other.

In the existing case, the copy with ink on the slides alone must have the same sizes as the deck, which also shows that no page was added. The copy with the stroke on the second whiteboard must list the first slide's size three times and then the second slide's size. That is four pages, and it matches the marker already being expected on page 3 there.

The new case uses three slides whose displayed sizes differ. The first is a plain 400 by 300 page, the second is the same box turned by 90 degrees and so displayed at 300 by 400, and the third is cropped. I state the first two sizes as numbers and only require the cropped one to differ from both. The whiteboards are then compared with the sizes read from the deck, so the test does not repeat how the crop box is written to the file.

Strokes go on the first slide's first whiteboard, the second slide's second and the third slide's first. The copy should then have seven pages: two of the first size, three of the second and two of the third. The ink should be on pages 1, 4 and 6, counted from zero. If the second slide's whiteboards came out as 400 by 300, checks on page numbers and points alone would accept them, while the size list now differs at pages 3 and 4.

For blankness I paint half of the second slide red and draw two pages of the copy. Page 2 is the slide itself and must not be a single colour, which proves that `isPlain` can tell the difference. Page 3 is the undrawn whiteboard and must be a single colour. I compare pixels with the first one instead of with white, because an engine may return either a transparent or an opaque background. A failed draw gives a null image, which `isPlain` rejects, so a worker failure cannot pass as a blank page; on page 2 the same failure would satisfy the negated check, but the page 3 check still needs a working draw.

I leave the line width and the look of the strokes alone, since they are a different question from the pages. The annotation checks in the existing case all stay, and the new ones sit beside them. The comment at the top of the test also has to mention the pages, because it currently describes only the annotations.

@@ -1,5 +1,6 @@
 // The speaker's ink written into a copy of a deck by a page worker, read back with MuPDF as the
-// ink annotations any PDF reader shows, at the places drawn.
+// ink annotations any PDF reader shows, at the places drawn; and the copy's pages, read back by
+// another worker: the slides, and the blank pages of their size that whiteboards become.
 #include "engine/InkStroke.h"
 #include "engine/ProcessEngine.h"
 #include "support/TestPdfs.h"
@@ -65,6 +66,32 @@
     return found;
 }
 
+// The file opened in a worker of its own; null where it does not open.
+std::unique_ptr<ProcessEngine> opened(const QString& path) {
+    OpenStatus status = OpenStatus::ok;
+    return ProcessEngine::open(ProcessEngine::workerPath(), path, {}, &status, {});
+}
+
+// Every page's size as displayed, in whole points; empty where the file does not open.
+QList<QSize> pageSizes(const QString& path) {
+    QList<QSize> sizes;
+    const auto engine = opened(path);
+    for (qint64 page = 0; engine && page < engine->pageCount(); ++page)
+        sizes.append(engine->pageSize(page).toSize());
+    return sizes;
+}
+
+// Whether a drawn page shows one colour everywhere; a failed draw does not.
+bool isPlain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 bool near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
 }
@@ -79,8 +106,7 @@
 
     // The deck written with the ink by a fresh worker, as each export has one, into `name`.
     QString exported(const QString& deck, const QList<InkStroke>& ink, const QString& name) {
-        OpenStatus status = OpenStatus::ok;
-        const auto engine = ProcessEngine::open(ProcessEngine::workerPath(), deck, {}, &status, {});
+        const auto engine = opened(deck);
         const QByteArray written = engine ? engine->writeWithInk(ink) : QByteArray();
         if (!written.startsWith("%PDF"))
             return {};
@@ -118,6 +144,10 @@
         const InkStroke marker{1, QColor(255, 214, 10), 0.4, 0.04, {{0.1, 0.9}, {0.6, 0.3}}};
         const QString copy = exported(deck, {pen, marker}, QStringLiteral("copy.pdf"));
         QVERIFY(!copy.isEmpty());
+        // Ink on the slides alone adds no page and keeps their sizes.
+        const QList<QSize> slides = pageSizes(deck);
+        QCOMPARE(slides.size(), 2);
+        QCOMPARE(pageSizes(copy), slides);
 
         const QList<ReadInk> read = readInk(copy);
         QCOMPARE(read.size(), 2);
@@ -137,6 +167,8 @@
         const QString withBoards =
             exported(deck, {pen, marker, board}, QStringLiteral("boards.pdf"));
         QVERIFY(!withBoards.isEmpty());
+        const QList<QSize> slidesAndBoards{slides.at(0), slides.at(0), slides.at(0), slides.at(1)};
+        QCOMPARE(pageSizes(withBoards), slidesAndBoards);
         const QList<ReadInk> onBoards = readInk(withBoards);
         QCOMPARE(onBoards.size(), 3);
         QCOMPARE(onBoards.at(0).page, 0);
@@ -149,6 +181,45 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
     }
+
+    void whiteboardsAreBlankPagesOfTheirSlidesSize() {
+        const QString deck = folder.filePath(QStringLiteral("sizes.pdf"));
+        // Displayed at three sizes: plain, turned a quarter (and half painted), cropped.
+        const QRectF box(0, 0, 400, 300);
+        const QByteArray half = TestPdfs::fill({0, 0, 200, 300}, "1 0 0");
+        QVERIFY(TestPdfs::write(deck, {TestPdfs::page(box), TestPdfs::page(box, {}, 90, half),
+                                       TestPdfs::page(box, QRectF(100, 50, 150, 200))}));
+        const QList<QSize> slides = pageSizes(deck);
+        QCOMPARE(slides.size(), 3);
+        QCOMPARE(slides.at(0), QSize(400, 300));
+        QCOMPARE(slides.at(1), QSize(300, 400));
+        QVERIFY(slides.at(2) != slides.at(0) && slides.at(2) != slides.at(1));
+
+        // The second slide's first whiteboard stays empty.
+        const InkStroke first{0, QColor(0, 0, 255), 1.0, 0.01, {{0.1, 0.2}, {0.8, 0.3}}, 1};
+        const InkStroke second{1, QColor(0, 0, 255), 1.0, 0.01, {{0.2, 0.9}, {0.7, 0.4}}, 2};
+        const InkStroke third{2, QColor(0, 0, 255), 1.0, 0.01, {{0.3, 0.6}, {0.9, 0.8}}, 1};
+        const QString copy = exported(deck, {first, second, third}, QStringLiteral("sized.pdf"));
+        QVERIFY(!copy.isEmpty());
+        const QList<QSize> expected{slides.at(0), slides.at(0), slides.at(1), slides.at(1),
+                                    slides.at(1), slides.at(2), slides.at(2)};
+        QCOMPARE(pageSizes(copy), expected);
+
+        const QList<ReadInk> read = readInk(copy);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).page, 1);
+        QVERIFY(near(read.at(0).points.at(0), first.points.at(0)));
+        QCOMPARE(read.at(1).page, 4);
+        QVERIFY(near(read.at(1).points.at(0), second.points.at(0)));
+        QCOMPARE(read.at(2).page, 6);
+        QVERIFY(near(read.at(2).points.at(0), third.points.at(0)));
+
+        // The painted slide shows its painting, the empty whiteboard after it nothing.
+        const auto engine = opened(copy);
+        QVERIFY(engine != nullptr);
+        QVERIFY(!isPlain(engine->drawPage(2, expected.at(2))));
+        QVERIFY(isPlain(engine->drawPage(3, expected.at(3))));
+    }
 };
 
 ORVL_TEST_MAIN(InkExportTest)
